The screen placement tests plug in at most two monitors, the cashier's and the guest's. With two monitors, the first one that is not primary is also the last one, so a window that jumps to whichever monitor was plugged in most recently would go unnoticed. Please cover a third monitor that is plugged in, and later unplugged, while the display is up. With no setting, the display should stay on the guest's monitor. When the setting names the new monitor or gives its index, the display should move there and return to the guest's monitor once the new one is gone.

The fixture describes the desktop through `monitors(bool withGuest)`, which builds a list with the cashier's screen and, when the flag is true, the guest's. `setMonitors` passes that object to the offscreen platform. One flag therefore gives either one screen or two, and no argument gives three. That is too few to test the default choice properly. `ScreenPlacement` promises the first monitor that is not primary, but with one primary and one other monitor, "first" and "last" are the same screen.

The gap matters because the default has to hold when somebody connects one more monitor to a running till. Take an empty setting and the screens cashier, guest and menu. The right answer is still the guest's monitor, since it comes before the new one. Code that picked the last non-primary monitor would choose menu. With the present fixture, `setMonitors(true)` gives cashier and guest, and both versions answer guest.

I add a second flag, `withMenu`, to both helpers and default it to false. Calls such as `setMonitors(true)` then keep their meaning and still produce two screens. The new screen is appended after the guest's, so the cashier's remains first and therefore primary. Passing a list of screens to the helpers would be more general, but every existing call would have to change for the sake of one extra monitor. Calling `choose` with a list of three pointers would cover the selection, but not the window's reaction to a monitor that appears while it is up, which is the more interesting part.

The new rectangle starts at x 2304, which is 1280 plus the guest's width of 1024. It therefore meets the guest's right edge in the same way as the first two meet at 1280. Its size of 800x600 differs from both others, so a geometry comparison cannot pass on the wrong monitor. The opening comment speaks of two screens, so it has to mention the third one too.

The test has three rows, and in each the window starts on the guest's monitor. The setting "menu" names a monitor that is not there yet, and "2" is an index just past the end of a two-screen list, so both should fall back to the guest's. That index is also a sharper boundary than a number far out of range. Once the third screen is plugged in, "menu" matches by name and "2" becomes its index, so the expected geometry changes from 1280,0 1024x768 to 2304,0 800x600. The index row relies on Qt appending the new screen to its list, which is probably what happens for a screen that is not primary.

The row that stays needs extra care. A retrying comparison succeeds immediately when the window is already in the right place, so a wrong move that is still queued could slip past it. For that reason the test calls `place()` itself after the comparisons and checks the monitor again. `place()` is public and documented as doing nothing when the window is where it belongs, so it settles the question without a fixed wait. In the other two rows the move has already been observed before that call, so the call cannot hide a placement that fails to react by itself.

The number of "display on monitor [" log lines then separates staying from leaving and coming back. It should be 1 for the default row, for the opening placement, and 2 for the rows that move, for the guest's monitor and then the new one. This also pins down that the direct `place()` call is not logged as another move. I expect that to follow from its documented no-op, since a placement that changes nothing has no move to report.

Finally, the test unplugs the third monitor with `setMonitors(true)` and expects the guest's name and geometry in every row, still full screen. For the rows that moved, this is a different fallback from the one with a single screen left: two monitors remain, and the window must end up on the guest's rather than on the primary one. I compare this last step by name, because the unplugged `QScreen` is gone by then, and I leave the log count out of it, as the resulting position is what matters there.

@@ -1,5 +1,6 @@
 // The display on the guest-facing monitor of a two-monitor till: the offscreen platform with
-// two screens, one of them unplugged and plugged back while the window is up.
+// two screens, one of them unplugged and plugged back while the window is up, and a third one that
+// is plugged in beside them for a while.
 #include <qpa/qplatformnativeinterface.h>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -19,6 +20,8 @@
 // 1280, not 0.
 const QRect cashierGeometry(0, 0, 1280, 800);
 const QRect guestGeometry(1280, 0, 1024, 768);
+// A third monitor, right of the guest's and of a size of its own.
+const QRect menuGeometry(2304, 0, 800, 600);
 
 // Logical and base DPI are equal and the pixel ratio is 1.0, so nothing is scaled and a
 // full-screen window can be compared with the rectangle number for number.
@@ -36,16 +39,17 @@
 // The cashier's monitor goes first because the offscreen platform makes the first screen primary,
 // and init() relies on that. Frame margins are off so that no invented window frame shifts the
 // geometries that the tests compare.
-QJsonObject monitors(bool withGuest) {
+QJsonObject monitors(bool withGuest, bool withMenu = false) {
     QJsonArray screens{screen("cashier", cashierGeometry)};
     if (withGuest) screens.append(screen("guest", guestGeometry));
+    if (withMenu) screens.append(screen("menu", menuGeometry));
     return QJsonObject{{"synchronousWindowSystemEvents", true},
                        {"windowFrameMargins", false},
                        {"screens", screens}};
 }
 
 // Plugs and unplugs monitors of the offscreen platform, as a till's cable would.
-void setMonitors(bool withGuest) {
+void setMonitors(bool withGuest, bool withMenu = false) {
     // The function is looked up by name and comes back as an untyped pointer. The signature in the
     // cast has to match the platform plugin's, as the compiler cannot check it.
     QPlatformNativeInterface* platform = QGuiApplication::platformNativeInterface();
@@ -55,7 +59,7 @@
     // A failed check leaves this helper before a null pointer is called, but it does not stop the
     // calling test.
     QVERIFY(set);
-    set(monitors(withGuest), platform);
+    set(monitors(withGuest, withMenu), platform);
     // Lets work queued by the screen change run before the caller looks at the result.
     QCoreApplication::processEvents();
 }
@@ -149,6 +153,47 @@
         QVERIFY(services.logContains(QStringLiteral("display on monitor [") + monitor));
     }
 
+    void reactsToAThirdMonitor_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("placements");
+        // The guest's monitor is still the first one that is not primary.
+        QTest::newRow("default") << ""
+                                 << "guest" << guestGeometry << 1;
+        QTest::newRow("by name") << "menu"
+                                 << "menu" << menuGeometry << 2;
+        // Just out of range until the third monitor is there.
+        QTest::newRow("by index") << "2"
+                                  << "menu" << menuGeometry << 2;
+    }
+    void reactsToAThirdMonitor() {
+        QFETCH(QString, setting);
+        QFETCH(QString, monitor);
+        QFETCH(QRect, geometry);
+        QFETCH(int, placements);
+        TestServices services;
+        QWindow window;
+        ScreenPlacement placement(&window, setting, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.screen()->name(), QStringLiteral("guest"));
+
+        setMonitors(true, true);
+        QTRY_COMPARE(window.screen()->name(), monitor);
+        QTRY_COMPARE(window.geometry(), geometry);
+        // A window that stays passes the checks above at once, even with a wrong move still
+        // queued, so the placement is asked directly as well.
+        placement.place();
+        QCOMPARE(window.screen()->name(), monitor);
+        QCOMPARE(services.logLines().filter(QStringLiteral("display on monitor [")).size(),
+                 placements);
+
+        setMonitors(true);
+        QTRY_COMPARE(window.screen()->name(), QStringLiteral("guest"));
+        QTRY_COMPARE(window.geometry(), guestGeometry);
+        QCOMPARE(window.windowStates() & Qt::WindowFullScreen, Qt::WindowFullScreen);
+    }
+
     void followsTheMonitorWhenItIsPluggedBack_data() {
         QTest::addColumn<QString>("setting");
         QTest::newRow("default") << "";
